toImage() treats every raster as if its pixels were tightly packed, even when bitsPerPixel says that each pixel has unused bits after its last sample. An RGB raster with three 8-bit samples in 32 bits per pixel therefore shows wrong colours from the second pixel of each row onwards. Such rasters should be shown with their true colours when their rows are long enough for the stated spacing. If that padding is not a whole number of samples, the result should be a null image. Packed rasters, and those with rows too short for the stated spacing, should look as they do today.

The fault is in how pixel() finds its samples. It takes the column x and reads sample number x * s + i, where s is samplesPerPixel. That is right only when the next pixel starts immediately after the last sample of the current one. NSBitmapImageRep also carries bitsPerPixel, which can be larger than samplesPerPixel times bitsPerSample, and neither pixel() nor the loop in toImage() looks at it. A padded raster is therefore misread without any sign of failure, although the comment in toImage() prefers a null image to a misread one.

Take a raster 2 pixels wide and 1 high, with three 8-bit samples, 32 bits per pixel and 8 bytes per row, holding the bytes 10, 20, 30, 0, 40, 50, 60, 0. The first pixel comes out as (10, 20, 30), which is correct. For the second, x * s is 3, so the code reads samples 3, 4 and 5 and gives (0, 40, 50): the padding byte becomes red and the other channels shift. With a distance of 4 samples between pixels, it reads samples 4, 5 and 6 and gives (40, 50, 60).

The same happens below 8 bits. Two pixels with three 4-bit samples in 16 bits each, stored as the hexadecimal bytes F0 00 0F 00, should be red and then green. Today the second pixel reads samples 3, 4 and 5, which are 0, 0 and 15, and so it comes out blue. With a distance of 4 samples it reads samples 4, 5 and 6, which are 0, 15 and 0, and the result is green.

I want the distance expressed in samples rather than in bits or bytes. pixel() already addresses everything by sample index through sample(), so a stride in samples fits that scheme for all four accepted depths, and sample() itself can stay as it is. A stride in bytes would not describe packed 1-bit pixels, and a separate path for 32-bit RGB would leave the 4-bit case wrong. pixelStride() computes the value once per image, and pixel() receives the index of its first sample instead of a column.

Padding that is not a whole number of samples needs its own answer. With 8-bit samples and 36 bits per pixel, the second pixel would start in the middle of a byte, which a sample index cannot express. Rounding the stride would only produce another misread picture. I return 0 from pixelStride() for that layout, and toImage() turns it into a null image, the same result that planar data and unsupported depths already get. That is a visible change for such a raster when its rows have room for the stated spacing, because today it gives a picture with wrong colours.

The field cannot be trusted blindly, though. bitsPerPixel defaults to 8 in the struct, so code that fills in 1-bit samples and forgets this field describes padding that does not exist. Sixteen such pixels in a 2-byte row would need 128 bits at the stated spacing, but the row has 16. When the row is too short, I keep samplesPerPixel as the stride, so the raster is read exactly as before. This check also keeps the wider stride inside the row. I do the multiplication in qint64, because width times bits per pixel can exceed an int.

One ambiguity remains: a narrow 1-bit raster with generously padded rows and a forgotten bitsPerPixel could pass the length check and be read as padded. The numbers alone cannot tell that case from real padding, so it still has to be checked that the readers which build such rasters set the field. A bitsPerPixel smaller than the samples need is also not padding, and it keeps the packed reading.

Alpha needs no new rule. It is still sample s - 1 of the pixel, since the padding comes after all the samples, but the comment should say so, because "last" becomes ambiguous once padding exists. For packed pixels the stride equals samplesPerPixel, so x * stride is the same index as today's x * s and the colours cannot change. It also remains to be checked that isConsistent() accepts padded layouts, because toImage() consults it first.

Tests should pin down both examples above, checking the second pixel in particular, since the first is right even today. Further cases are 36 bits per pixel with 8-bit samples and a row long enough, which must give a null image, and the sixteen 1-bit pixels in 2 bytes with bitsPerPixel at 8, which must still be read as packed. A padded raster with alpha, such as grey plus alpha in 32 bits, would confirm that opacity comes from the second sample and not from the padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between NSBitmapImageRep and QImage. toImage() walks each row of the raster, reading
- * samples of 1, 2, 4 or 8 bits and turning each pixel into an ARGB value; bitmapFromImage() copies
- * a QImage's scan lines into an 8-bit RGB or RGBA rep.
+ * samples of 1, 2, 4 or 8 bits and turning each pixel into an ARGB value. Pixels may be packed or
+ * followed by unused bits, as bitsPerPixel tells. bitmapFromImage() copies a QImage's scan lines
+ * into an 8-bit RGB or RGBA rep.
  */
 #include "picture/bitmap_image.h"
 
@@ -19,10 +20,27 @@
   return uchar(value * 255 / mask);
 }
 
-QRgb pixel(const NSBitmapImageRep& rep, const uchar* row, int x) {
+// Distance from the start of one pixel to the start of the next, counted in samples. It equals
+// samplesPerPixel for packed pixels and is larger when bitsPerPixel leaves padding after the last
+// sample; e.g. 3 samples of 8 bits in 32 bits per pixel give 4. Padding that is not a whole number
+// of samples gives 0.
+int pixelStride(const NSBitmapImageRep& rep) {
+  const int packedBits = rep.samplesPerPixel * rep.bitsPerSample;
+  if (rep.bitsPerPixel <= packedBits) return rep.samplesPerPixel;
+  // A row too short for the stated spacing is read as packed; e.g. 16 pixels of 1 bit in 2 bytes,
+  // with bitsPerPixel left at its default of 8.
+  const qint64 rowBits = qint64(rep.bytesPerRow) * 8;
+  const qint64 paddedBits = qint64(rep.pixelsWide) * rep.bitsPerPixel;
+  if (rowBits < paddedBits) return rep.samplesPerPixel;
+  if (rep.bitsPerPixel % rep.bitsPerSample != 0) return 0;
+  return rep.bitsPerPixel / rep.bitsPerSample;
+}
+
+// The pixel whose first sample has the index `first` in the row.
+QRgb pixel(const NSBitmapImageRep& rep, const uchar* row, int first) {
   const int s = rep.samplesPerPixel;
-  const auto at = [&](int i) { return int(sample(rep, row, x * s + i)); };
-  // When there is alpha, it is the last sample of the pixel.
+  const auto at = [&](int i) { return int(sample(rep, row, first + i)); };
+  // When there is alpha, it is the last sample of the pixel; any padding comes after it.
   const int alpha = rep.hasAlpha ? at(s - 1) : 255;
   const int colours = s - (rep.hasAlpha ? 1 : 0);
   // Each ink is complemented and scaled by 255 minus black and then by alpha; e.g. C = 0, K = 0
@@ -42,14 +60,17 @@
 QImage toImage(const NSBitmapImageRep& rep) {
   const int depth = rep.bitsPerSample;
   const bool depthKnown = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-  // Planar layouts and other sample sizes give a null image rather than a misread one.
+  // Planar layouts, other sample sizes and pixels that start in the middle of a sample give a null
+  // image rather than a misread one.
   if (!rep.isConsistent() || rep.isPlanar || !depthKnown) return {};
+  const int stride = pixelStride(rep);
+  if (stride == 0) return {};
   QImage image(rep.pixelsWide, rep.pixelsHigh, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   for (int y = 0; y < rep.pixelsHigh; ++y) {
     const auto* row = reinterpret_cast<const uchar*>(rep.data.constData()) + qsizetype(rep.bytesPerRow) * y;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < rep.pixelsWide; ++x) out[x] = pixel(rep, row, x);
+    for (int x = 0; x < rep.pixelsWide; ++x) out[x] = pixel(rep, row, x * stride);
   }
   return image;
 }
